The interstitial test for closing an ad runs three time scales in one loop and cleans up by hand between them. A fatal check at one scale therefore skips the remaining scales, and every new scenario would need the same cleanup copied. As a result, the case where no ad is ready and the case where the ad fails to open are not covered at slow motion or in a paused game. Please make every scale an independently reported test that starts clean, and cover closing, no ad ready and failing to open at all three scales. Existing checks must stay.

The test ClosingBringsBackTheTimeScaleOfTheRequest holds a local table of three cases, with scales 1, 0.5 and 0, and walks it in a for loop. Each pass creates a service with showLoadingAdsPanel on, sets the scale, requests an ad, and checks the scale while the ad is up and again after it has closed. The checks themselves are sound. The awkward part is the loop around them, because it does by hand what the test framework does for separate tests.

The end of the loop body shows this most clearly. It destroys the service's game object, steps one frame so that the destroy takes effect, calls AdManager::ResetStatics() and puts the time scale back to 1. None of that concerns interstitial ads; it only keeps one case from leaking into the next. The fixture already builds a fresh runtime for each test and resets the service's statics, so separate tests would not need any of these four statements.

The loop also weakens failure reports. ASSERT_TRUE(net->Showing()) returns from the whole test function. If the ad is not up in the first case, at scale 1, then the cases at 0.5 and 0 never run, and the report says nothing about them. SCOPED_TRACE names the case that failed, but it cannot show that the others were skipped.

The cleanup also discourages wider coverage. FailingToOpenRestoresTheTimeScaleAndReloads never sets a scale before its request in the lines I am changing, and after RunFor(2.2) it expects exactly 1. The test for no ready ad also begins without setting a scale, so it probably sees only the return to 1 as well. A fresh runtime starts at 1, so neither test can tell restoring the saved value from simply writing 1.

Take a request made at scale 0.5 when the ad then fails to open. If the failure handler wrote 1 instead of the saved scale, today's test would still pass, because it requests at 1 and expects 1. With a slow motion case, the expected value is 0.5 and the handler would leave 1, so the check would fail. The header of the service promises that the saved value comes back when the ad closes, fails or was not there, so these expectations only state existing behaviour.

I therefore want value-parameterised tests. A small ScaleCase struct carries the name and the scale, and a fixture derived from AdManagerInterstitial adds ::testing::WithParamInterface. The three cases become Playing, SlowMotion and PausedGame, with the same scales as the present table. GoogleTest then runs each combination of scenario and scale with its own SetUp and TearDown, so a fatal check in one combination cannot hide another.

I considered keeping the loop and moving the cleanup into a helper. That would shorten the body, but an ASSERT_TRUE would still end the remaining cases, and the helper would repeat work that the fixture already does. Writing nine separate TEST_F bodies would isolate the cases, but it would repeat the same steps for each scale. Parameterisation gives the isolation without the repetition, and it needs only the framework that the file already includes.

The three scenarios share an opening, so I put it into RequestAtCaseScale. It starts the service, sets the case's scale and requests the ad. It then checks that currentTimeScale holds the case's scale and that the game is at 0. The first of these checks comes from the present loop. The second makes the freeze explicit at the moment of the request, before any time has passed, so that a later return to the scale really is a return.

The closing scenario keeps its timings and its checks. In the SlowMotion case the request saves 0.5 and the scale becomes 0. After 2.5 seconds the ad is up and the scale is still 0, and after another 2.5 seconds the ad is gone and the scale is 0.5. Those are the values the loop expects today for its slow motion entry. The difference is that this case now starts from a fresh runtime rather than from whatever the previous pass left behind.

For the case without a ready ad, I pass NoFill for the interstitial format. At 1.9 seconds the game must still be at 0, and 0.3 seconds later it must be back at the case's scale with no ad showing. The two points lie on either side of the two-second wait by more than a frame, so frame rounding does not matter. The check at the exact frame boundary belongs to the existing test, and I do not repeat it here.

For the failure scenario I set fail to 1 and look at 2.2 seconds, the same moment that the existing failure test uses. I also require the line about the failed interstitial in the log. Without it, a run that never reached the failure could be mistaken for a correct one in the PausedGame case, where the expected scale of 0 equals the frozen value. The log check shows that the handler ran, and the SlowMotion case shows that it restored the saved value.

The settings lambda that turns on showLoadingAdsPanel appears in the loop and in three other tests as their only setting. Once the parameterised fixture needs it too, it deserves a name, so FreezingService goes into the shared fixture and takes an optional AdsConfig. The tests for no ready ad, overlapping requests and failing to open then state the configuration that sets them apart. The settings passed to the service stay the same, so these three tests behave as before.

Two details of GoogleTest need care. Case names must be alphanumeric, so "slow motion" becomes SlowMotion and "paused game" becomes PausedGame. Without a printer, GoogleTest would also show a struct parameter as raw bytes, including a pointer value that can change between runs. A short PrintTo writes the case name instead. It needs an output stream, so I include the standard header for that, and string for the function that returns the name.

The closing test moves to the new suite, AdManagerInterstitialTimeScale, under an instantiation prefix. Anyone who filters by its old full name has to adjust the filter; I should still check whether the build or a script names it. The comment at the top of the file should also mention that the ways a request can end are checked at several scales. Nothing in the service or in the shared fixtures has to change, because all of this uses behaviour they already provide.

@@ -3,9 +3,14 @@
  * showLoadingAdsPanel on, a request saves the current scale, sets it to 0, waits two real seconds
  * and then shows the ad, or restores the scale and loads if none is ready. Closing or failing to
  * open also restores the scale and starts the next load. The tests read these steps from the log,
- * the trace and the simulated network, and move time on with RunFor and RunUntil.
+ * the trace and the simulated network, and move time on with RunFor and RunUntil. The ways a
+ * request can end (closed, failed to open, none ready) are also checked at several time scales,
+ * each scale in a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/game/ads/ad_service_fixture.h"
 
@@ -16,6 +21,10 @@
 class AdManagerInterstitial : public AdServiceTest {
  protected:
   static constexpr double kFrame = 1.0 / 60;
+  // A service with the loading panel on, so each request freezes the game for two real seconds.
+  AdManager* FreezingService(bl::AdsConfig config = {}) {
+    return Service([](AdManager& a) { a.showLoadingAdsPanel = true; }, config);
+  }
   // The service's interstitial step lines (those spelled as it spells them), in order.
   static std::vector<std::string> InterstitialLines() {
     // The search text leaves out the first letter, so it matches both "Intersitial" and
@@ -29,7 +38,7 @@
 };
 
 TEST_F(AdManagerInterstitial, NoAdReadyFreezesForTwoRealSecondsThenRestoresAndLoads) {
-  AdManager* ads = Service([](AdManager& a) { a.showLoadingAdsPanel = true; }, NoFill(bl::AdFormat::Interstitial));
+  AdManager* ads = FreezingService(NoFill(bl::AdFormat::Interstitial));
   EXPECT_NE(LogIndex("interstitial ad failed to load an ad with error : Code: 3"), -1);
   EXPECT_FALSE(ads->isLoadingIntersitialAd);
   double t0 = Now();
@@ -48,38 +57,71 @@
   EXPECT_TRUE(ads->isLoadingIntersitialAd);
 }
 
-TEST_F(AdManagerInterstitial, ClosingBringsBackTheTimeScaleOfTheRequest) {
-  struct Case {
-    const char* name;
-    float scale;
-  };
-  // The paused case shows that closing puts back the saved value and does not simply set 1: a game
-  // at 0 stays at 0.
-  const Case cases[] = {{"playing", 1}, {"slow motion", 0.5f}, {"paused game", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AdManager* ads = Service([](AdManager& a) { a.showLoadingAdsPanel = true; });
-    bl::Time::SetTimeScale(c.scale);
+// The time scale the game runs at when it requests an ad.
+struct ScaleCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  float scale;
+};
+
+// Lets a test listing show the case's name instead of its bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class AdManagerInterstitialTimeScale : public AdManagerInterstitial,
+                                       public ::testing::WithParamInterface<ScaleCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& c) { return c.param.name; }
+
+ protected:
+  // Starts the service, sets the case's time scale and requests an ad, which freezes the game.
+  void RequestAtCaseScale(bl::AdsConfig config = {}) {
+    AdManager* ads = FreezingService(config);
+    bl::Time::SetTimeScale(GetParam().scale);
     ads->ShowInterstitialAd();
-    EXPECT_FLOAT_EQ(ads->currentTimeScale, c.scale);
-    // The freeze takes 2 seconds, so at 2.5 the ad is up, and after another 2.5 it has closed.
-    RunFor(2.5);
-    ASSERT_TRUE(net->Showing());
-    EXPECT_EQ(bl::Time::TimeScale(), 0) << "the game stays frozen while the ad is up";
-    RunFor(2.5);
-    EXPECT_FALSE(net->Showing());
-    EXPECT_FLOAT_EQ(bl::Time::TimeScale(), c.scale);
-    bl::GameObject::Destroy(ads->gameObject);
-    Step();
-    AdManager::ResetStatics();
-    bl::Time::SetTimeScale(1);
-  }
-}
+    EXPECT_FLOAT_EQ(ads->currentTimeScale, GetParam().scale);
+    EXPECT_EQ(bl::Time::TimeScale(), 0);
+  }
+};
+
+TEST_P(AdManagerInterstitialTimeScale, ClosingBringsBackTheTimeScaleOfTheRequest) {
+  RequestAtCaseScale();
+  // The freeze takes 2 seconds, so at 2.5 the ad is up, and after another 2.5 it has closed.
+  RunFor(2.5);
+  ASSERT_TRUE(net->Showing());
+  EXPECT_EQ(bl::Time::TimeScale(), 0) << "the game stays frozen while the ad is up";
+  RunFor(2.5);
+  EXPECT_FALSE(net->Showing());
+  EXPECT_FLOAT_EQ(bl::Time::TimeScale(), GetParam().scale);
+}
+
+TEST_P(AdManagerInterstitialTimeScale, NoAdReadyBringsBackTheTimeScaleOfTheRequest) {
+  RequestAtCaseScale(NoFill(bl::AdFormat::Interstitial));
+  RunFor(1.9);
+  EXPECT_EQ(bl::Time::TimeScale(), 0) << "the freeze lasts two real seconds";
+  RunFor(0.3);
+  EXPECT_FALSE(net->Showing());
+  EXPECT_FLOAT_EQ(bl::Time::TimeScale(), GetParam().scale);
+}
+
+TEST_P(AdManagerInterstitialTimeScale, FailingToOpenBringsBackTheTimeScaleOfTheRequest) {
+  bl::AdsConfig c;
+  c.fail = 1;
+  RequestAtCaseScale(c);
+  RunFor(2.2);
+  // In the paused case the scale is 0 before and after, so the log has to show that the ad failed.
+  EXPECT_NE(LogIndex("intersitial ad fail to load"), -1);
+  EXPECT_FLOAT_EQ(bl::Time::TimeScale(), GetParam().scale);
+}
+
+// The paused case shows that the saved value is put back and not simply 1: a game at 0 stays at 0.
+INSTANTIATE_TEST_SUITE_P(Scales, AdManagerInterstitialTimeScale,
+                         ::testing::Values(ScaleCase{"Playing", 1}, ScaleCase{"SlowMotion", 0.5f},
+                                           ScaleCase{"PausedGame", 0}),
+                         AdManagerInterstitialTimeScale::CaseName);
 
 TEST_F(AdManagerInterstitial, OverlappingRequestsStillBringBackThePlayingTimeScale) {
   // A double tap starts two transition sequences; the second request must not
   // save the 0 of the first one's freeze, or the game would stay frozen.
-  AdManager* ads = Service([](AdManager& a) { a.showLoadingAdsPanel = true; });
+  AdManager* ads = FreezingService();
   ads->ShowInterstitialAd();
   RunFor(1);
   ads->ShowInterstitialAd();
@@ -141,7 +183,7 @@
   // With this setting the ad still loads but does not open, so the failure comes only after the
   // two-second freeze.
   c.fail = 1;
-  AdManager* ads = Service([](AdManager& a) { a.showLoadingAdsPanel = true; }, c);
+  AdManager* ads = FreezingService(c);
   ads->ShowInterstitialAd();
   RunFor(2.2);
   EXPECT_EQ(bl::Time::TimeScale(), 1);
